The list-report cases compare a report's time with a raw read that steps over the rows and never asks for a value. The gap between the two figures therefore mixes fetching values from the driver with building the report's table, and nobody can tell which one to work on. Each case should also show, in the benchmark's console table, the mean time of reading the same statement with every value fetched. No measured part may gain from its place in the order, so six iterations instead of four, and longer runs, are acceptable. The existing result names stay.

Each case gives two times today: the report's compute, which is the case's own time, and the mean of the raw reads, stored under BenchLineReporter::kPlainCounter. The raw read is readRaw, whose loop calls reader.next() until it returns false and has an empty body. It never calls value() on the reader. So it tells how long the rows take to arrive, and nothing about how long their values take to be handed over.

That matters because a report cannot build a table from rows it has only stepped over. It has to take values out of the reader, and then convert and store them. The difference between compute and the raw read covers both kinds of work. Someone who wants a faster report has to know whether the cost sits in fetching, where a different column expression in the statement could help, or in building, where the report's own code is at fault.

Take invented figures for one case: compute averages 900 ms, the raw read 300 ms, and a read that fetches every value 500 ms. The present lines give 900 and 300, which leaves 600 ms unexplained. With the third figure, 200 ms of those 600 belong to fetching values and about 400 ms to the report's building and whatever else compute does. The first two figures keep their meaning, and the third splits the gap between them.

I expect the new figure to differ by engine. SQLite's driver probably extracts a row's values already while stepping to it, so there the fetching read should lie close to the raw one. PostgreSQL's driver probably converts a value only when it is asked for, so the raw read skips that work entirely. If this is right, the raw read is not the same yardstick on both engines, which is one more reason to have the second read. It rests on driver behaviour, so the measurement has to confirm it.

The simplest idea is to make readRaw itself fetch the values, but I reject it. The figure under the plain counter would then change its meaning under an unchanged name, and results from before and after could not be compared. A separate readValues leaves that counter alone. It opens a ForwardReader on the same statement, takes the column count once before the loop, and calls value() for every column of every row.

Taking the column count once is deliberate. ForwardReader offers columnCount() beside next() and value(), and it probably builds a record to answer. Asking for it on each row would add work to the very thing being timed. For a statement with 12 columns and 1,000 rows, readValues asks for the count once and calls value() 12,000 times, while readRaw asks for none. An empty result makes its outer loop end at once, as it does for the raw read.

The third figure cannot simply be tacked onto the end of each iteration. The present loop keeps reportFirst and flips it, so that neither the report nor the raw read always profits from caches the other has warmed. In the four iterations the report goes first in the first and third, and the raw read in the second and fourth. A fetching read that always ran last would find the data freshly read by two predecessors, and its figure would be flattered.

A plain rotation of three parts is not enough either. It gives every part each position equally often, but within an iteration it keeps the same neighbours: the raw read would follow the report in two of the three orders and never directly follow the fetching read. Three parts have only six orders, so I use them all. The order array starts sorted as report, raw, values, and std::next_permutation moves it to the next order after each iteration.

Over six iterations the orders are report-raw-values, report-values-raw, raw-report-values, raw-values-report, values-report-raw and values-raw-report. Each part is first twice, second twice and third twice, and within the iterations every part directly follows each of the others twice. The first iteration still begins with the report and then the raw read, as it does now. The enumerators of Part are declared in this sorted order so that next_permutation starts from the lowest order and visits every order in the sequence above.

The iteration count therefore has to go from 4 to 6. Four iterations would stop after raw-values-report, with the fetching read never going first. I name the number kPartOrders beside the Part enumeration, so that someone who adds a part or shortens the run sees that the two belong together. The cost is real: a case times six computes, six raw reads and six fetching reads, where today it times four computes and four raw reads. That is acceptable for a benchmark, and less balance would make the new figure hard to trust.

With three parts, the present lambda, shared timer and two if statements around compute would become awkward. One function, timePart, starts its own QElapsedTimer, runs the chosen part and returns the seconds. The loop then only decides where the seconds go: the report's to SetIterationTime, the raw read's to plainSeconds, the fetching read's to valuesSeconds. All three are measured by the same code, and SetIterationTime is still called exactly once per iteration, as UseManualTime needs.

The mean comes from the same formula as the raw one: seconds times 1000, divided by state.iterations(). If the fetching reads total 3 s over the six iterations, the counter shows 500. Today's comment beside the raw mean explains it with 4 iterations and 2 s, so its example has to follow the new count. I store the figure as values_ms, next to the plain and peak memory counters. The line reporter prints its script lines from the case's own time and those two counters alone, so scripts keep the same line names and the new figure appears only in the console table.

Failures behave as they do now. The loop lies after the try block, so an exception from a timed part leaves runCase, just as one from compute or the raw read does at present, and I do not change that here. The memory figure is safe as well, because riseMiB is already settled before the loop begins. The fetching read cannot add to it, and the rows and bytes_per_row counters do not depend on the loop either.

There is little to pin down with an ordinary unit test, since times vary. What should be checked is that a run of each case on each available engine completes 6 iterations, shows values_ms beside raw_ms, and still prints the case's own line with its _raw and _rss_mib companions. On a large result values_ms should normally not lie below raw_ms by more than noise, because it does the same stepping plus the fetching.

@@ -2,9 +2,11 @@
  * Registers list-report benchmarks, each described by a ListReport pair of functions. One function
  * computes the report through its class and returns its row count; the other returns the statement
  * the report reads. runCase first reads that statement untimed, then measures the memory rise of
- * one untimed compute. The timed loop alternates whether compute or a raw forward read of the
- * statement goes first. The compute time is the case's time, and the mean raw time goes into the
- * plain counter.
+ * one untimed compute. The timed loop runs three parts: compute, a raw forward read of the statement,
+ * and a forward read that also fetches every value. Each iteration takes them in another order, until
+ * every order has had its turn. The compute time is the case's time, the mean raw time goes into the
+ * plain counter, and the mean time of the fetching read into the counter "values_ms": what lies
+ * between the last two is the cost of fetching, what lies above them that of building the report.
  */
 #include "bench/ListReportCases.h"
 
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -55,7 +59,46 @@
     }
 }
 
-// Times the report and its raw read in turns, each first every other time, as the period cases do.
+// Pulls every row of the statement, fetches each of its values from the driver and discards them: the
+// least a report that uses all the columns has to do before it can build anything.
+void readValues(Database &db, const SqlStatement &statement)
+{
+    ForwardReader reader(db, statement);
+    // Asked once: the count is the same for every row.
+    const int columns = reader.columnCount();
+    while (reader.next()) {
+        for (int column = 0; column < columns; ++column)
+            reader.value(column);
+    }
+}
+
+// What one iteration times, declared in the order of the first iteration.
+enum class Part { Report, Raw, Values };
+
+// The orders three parts can run in. With one iteration for each, every part goes first, second and
+// third equally often, so none profits more than another from caches the others have warmed.
+constexpr int kPartOrders = 6;
+
+// Runs one part and returns the seconds it took.
+double timePart(Part part, Database &db, const ListReport &report, const SqlStatement &statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    switch (part) {
+    case Part::Report:
+        report.compute(db);
+        break;
+    case Part::Raw:
+        readRaw(db, statement);
+        break;
+    case Part::Values:
+        readValues(db, statement);
+        break;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times the report, its raw read and its read with every value fetched, in another order each iteration.
 void runCase(benchmark::State &state, BenchEngine &engine, const ListReport &report)
 {
     Database &db = engine.db();
@@ -77,31 +120,29 @@
     // The statement is built once, outside the loop, so the raw reads time reading alone.
     const SqlStatement statement = report.statement(db);
     double plainSeconds = 0;
-    bool reportFirst = true;
+    double valuesSeconds = 0;
+    // Sorted at the start, so that next_permutation goes through every order.
+    std::array<Part, 3> order = {Part::Report, Part::Raw, Part::Values};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const auto timePlain = [&] {
-            timer.start();
-            readRaw(db, statement);
-            plainSeconds += double(timer.nsecsElapsed()) / 1e9;
-        };
-        // In the first iteration the report runs first and the raw read after it; in the next the
-        // order is reversed, and so on.
-        if (!reportFirst)
-            timePlain();
-        timer.start();
-        report.compute(db);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (reportFirst)
-            timePlain();
-        reportFirst = !reportFirst;
+        for (const Part part : order) {
+            const double seconds = timePart(part, db, report, statement);
+            if (part == Part::Report)
+                state.SetIterationTime(seconds);
+            else if (part == Part::Raw)
+                plainSeconds += seconds;
+            else
+                valuesSeconds += seconds;
+        }
+        std::next_permutation(order.begin(), order.end());
     }
     state.counters["rows"] = rows;
     // A rise of 10 MiB over 100,000 rows gives 10 × 1,048,576 / 100,000 ≈ 104.9 bytes per row.
     // With no rows the value is 0 rather than a division by zero.
     state.counters["bytes_per_row"] = rows ? riseMiB * 1024 * 1024 / rows : 0;
-    // The raw reads' mean in milliseconds: 4 iterations totalling 2 s give 500.
+    // The raw reads' mean in milliseconds: 6 iterations totalling 3 s give 500.
     state.counters[BenchLineReporter::kPlainCounter] = plainSeconds * 1000 / double(state.iterations());
+    // The same mean for the reads that fetch every value; shown in the console table only.
+    state.counters["values_ms"] = valuesSeconds * 1000 / double(state.iterations());
     state.counters[BenchLineReporter::kPeakMemoryCounter] = riseMiB;
 }
 
@@ -114,7 +155,7 @@
                                  [bench, report](benchmark::State &state) { runCase(state, *bench, report); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(4);
+        ->Iterations(kPartOrders);
 }
 
 } // namespace
